The tests for the LibreOffice availability report repeat themselves. The first test writes the same counting probe twice and builds the same "Класс не зарегистрирован" report twice. The second test spells out the opening of the requirement note twice and the opening of the refusal message twice. A wording change must therefore be made in several places, and the one detail that differs between two cases is hard to spot. Please state each of these shared parts once, so that a case shows just what is particular to it. Every present check must stay as strict as it is.

The first test installs two probes through `ExcelRuntimeService::set_probe_for_tests`. Both are lambdas that increment a local `probes` and return a report, and only the returned report differs. The first lambda returns an unavailable report with the cause "Класс не зарегистрирован", and the final comparison builds that same report again from the same two arguments. A reader has to compare the two long calls to see that the expected report is the one the first probe returned.

The second test has the same problem with texts. The sentence "Для генерации этого официального шаблона нужен LibreOffice (soffice)." opens the expected requirement note both for an available report and for `missing`. The refusal opening, from "Для официального шаблона" to the blank line after "Генерация сейчас недоступна.", is also written out twice, for two form names. What distinguishes those cases is the end of each text, and it is buried in string literals that wrap at different points.

For the probes I want a fixture method, `install_probe`, that takes the report to answer with. Passing a callable instead would leave the increment in each caller, and the increment is half of the duplication. Both probes in this test always answer with a fixed report, so a report is all the method needs. The method installs the lambda through the same service call as now, so the way the service receives its probe stays the same.

The counter then has to live where the method can reach it, so `probes` becomes a fixture member that starts at 0. GoogleTest creates a new fixture object for each test, so the count cannot leak from one test to another. Installing a second probe must not restart the count, because the test relies on a running total across both probes. I state that in a comment beside the member, since someone might otherwise expect a fresh probe to start from zero.

Lifetime needs some care. The lambda now captures `this` instead of a reference to a local variable, so it would dangle once the fixture is destroyed. `TearDown` already removes the probe before that happens and clears the remembered answer too. The code there is still right, but its comment speaks of a local counter captured by reference, which would become false, so I reword it. The report is captured by copy, because the second probe is installed from a temporary that is gone by the time the refresh calls the probe.

One small difference is that the reports are now built when the probe is installed, not when it runs. That does not affect what the test proves, because the evidence of a run is the increment, and the increment still happens inside the lambda. Naming the first report `unregistered` lets the comparison say directly that the second service object gets the answer the first probe gave. The explicit reset at the start of the test stays, because an answer left from earlier in the process could still keep the first probe from running.

For the texts I add two small functions beside the fixture, `requirement_text` and `refusal_text`. Each holds the common opening as a literal and fills in the rest with `QString::arg`. I considered checking the opening with `startsWith` and the ending separately, but that would no longer compare the whole message. I also do not want to derive the expected text from the report's own methods, such as `explanation`, because the test would then partly compare the program with itself. `refusal_text` passes both values in a single `arg` call, so a percent sign in the form name could not disturb the second placeholder.

Two examples show that the expectations are equal. For `missing`, the present literal joins to "Для генерации этого официального шаблона нужен LibreOffice (soffice). Сейчас LibreOffice недоступен.", and `requirement_text` given "Сейчас LibreOffice недоступен." produces the same string. For the probes, the count is 1 after both service objects have been asked, and the report equals the unavailable one. Asking with `refresh` set then runs the second probe, which brings the count to 2, exactly as under the present lines.

No new case is needed, since the behaviour under test does not change. What has to survive is full equality on each message, including the blank line before the explanation and the line break between the missing-program detail and the installation advice. I keep that detail spelled out in the expected text rather than reusing the argument given to `unavailable`, so the test still shows the complete explanation a user would read. The form name likewise appears both in the call and in the expectation, which keeps the two sides independent.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The note on a template that needs the program: the common opening, then the current state.
+QString requirement_text(const QString &state) {
+    return u"Для генерации этого официального шаблона нужен LibreOffice (soffice). %1"_s.arg(state);
+}
+
+// The refusal of a form: the common opening with its name, then what is wrong and what to do.
+QString refusal_text(const QString &form_name, const QString &explanation) {
+    return u"Для официального шаблона «%1» требуется LibreOffice (soffice). Генерация сейчас недоступна.\n\n%2"_s
+        .arg(form_name, explanation);
+}
+
 class ExcelRuntimeServiceTest : public ::testing::Test {
 protected:
-    // The probe lambdas capture a local counter by reference, so they must be removed before
-    // another test could call them; the remembered answer goes too.
+    // Probe runs in this test so far; installing another probe does not restart the count.
+    int probes = 0;
+
+    // Installs a probe that counts its runs and answers with the given report.
+    void install_probe(const ExcelRuntimeReport &answer) {
+        ExcelRuntimeService::set_probe_for_tests([this, answer] {
+            ++probes;
+            return answer;
+        });
+    }
+
+    // The installed probe captures the fixture, so it must be removed before another test could
+    // call it; the remembered answer goes too.
     void TearDown() override {
         ExcelRuntimeService::set_probe_for_tests({});
         ExcelRuntimeService::reset_for_tests();
@@ -28,20 +50,15 @@
     // Clears any answer left from earlier in the process; otherwise the first probe might not run
     // and the count would be off.
     ExcelRuntimeService::reset_for_tests();
-    int probes = 0;
-    ExcelRuntimeService::set_probe_for_tests([&] {
-        ++probes;
-        return ExcelRuntimeReport::unavailable(SpreadsheetProbeFailure::Failed, u"Класс не зарегистрирован"_s);
-    });
+    const ExcelRuntimeReport unregistered =
+        ExcelRuntimeReport::unavailable(SpreadsheetProbeFailure::Failed, u"Класс не зарегистрирован"_s);
+    install_probe(unregistered);
     EXPECT_FALSE(ExcelRuntimeService().is_available());
     // Excel "installed" later in the same process: the memorised answer stands.
-    ExcelRuntimeService::set_probe_for_tests([&] {
-        ++probes;
-        return ExcelRuntimeReport::available(u"16.0"_s);
-    });
+    install_probe(ExcelRuntimeReport::available(u"16.0"_s));
     const ExcelRuntimeReport report = ExcelRuntimeService().get_report();
     EXPECT_EQ(probes, 1);
-    EXPECT_EQ(report, ExcelRuntimeReport::unavailable(SpreadsheetProbeFailure::Failed, u"Класс не зарегистрирован"_s));
+    EXPECT_EQ(report, unregistered);
     // A refresh runs the probe now installed, the second one, so the count goes from 1 to 2.
     EXPECT_TRUE(ExcelRuntimeService().get_report(/*refresh*/ true).is_available);
     EXPECT_EQ(probes, 2);
@@ -61,24 +78,22 @@
         const ExcelRuntimeReport report = ExcelRuntimeReport::available(c.version);
         EXPECT_EQ(report, (ExcelRuntimeReport{true, c.label, u"success"_s, QString()})) << c.version.toStdString();
         EXPECT_EQ(report.status_message(), u"LibreOffice доступен для генерации этого официального шаблона."_s);
-        EXPECT_EQ(report.requirement_note(),
-                  u"Для генерации этого официального шаблона нужен LibreOffice (soffice). LibreOffice доступен."_s);
+        EXPECT_EQ(report.requirement_note(), requirement_text(u"LibreOffice доступен."_s));
     }
 
     const ExcelRuntimeReport missing = ExcelRuntimeReport::unavailable(SpreadsheetProbeFailure::Missing,
                                                                        u"Программа LibreOffice (soffice) не найдена."_s);
     // The form's name comes first, then the probe's own detail, then the advice on installing.
     EXPECT_EQ(ExcelRuntimeService::build_unavailable_message(u"Уведомление о прекращении"_s, missing),
-              u"Для официального шаблона «Уведомление о прекращении» требуется LibreOffice (soffice). "
-              u"Генерация сейчас недоступна.\n\nПрограмма LibreOffice (soffice) не найдена.\nУстановите LibreOffice "
-              u"или добавьте папку с программой soffice в переменную окружения PATH, затем перезапустите программу."_s);
-    EXPECT_EQ(missing.requirement_note(),
-              u"Для генерации этого официального шаблона нужен LibreOffice (soffice). Сейчас LibreOffice "
-              u"недоступен."_s);
+              refusal_text(u"Уведомление о прекращении"_s,
+                           u"Программа LibreOffice (soffice) не найдена.\nУстановите LibreOffice "
+                           u"или добавьте папку с программой soffice в переменную окружения PATH, "
+                           u"затем перезапустите программу."_s));
+    EXPECT_EQ(missing.requirement_note(), requirement_text(u"Сейчас LibreOffice недоступен."_s));
     // A report without details still says what to check.
     EXPECT_EQ(ExcelRuntimeService::build_unavailable_message(u"Форма"_s, ExcelRuntimeReport{}),
-              u"Для официального шаблона «Форма» требуется LibreOffice (soffice). Генерация сейчас недоступна.\n\n"
-              u"Проверьте, что LibreOffice установлен и программа soffice запускается на этом компьютере."_s);
+              refusal_text(u"Форма"_s, u"Проверьте, что LibreOffice установлен и программа soffice "
+                                       u"запускается на этом компьютере."_s));
 }
 
 } // namespace
